Adding tombstones can lose a deletion time or report a change that readers never see. When tombstones.json holds several entries for one id, the merge starts from the last one in the file, even if an earlier one has a later deletedAt. An incoming entry with an id but no text deletedAt is written and reported as a change on every call, although reading drops it. The latest deletedAt should win among stored and incoming entries alike, with the first one kept on a tie. Incoming entries that reading would drop should be ignored.

addTombstones promises a simple rule: one entry per id, a later deletedAt wins, and the return value says whether the stored set changed. The present code follows that rule for most inputs, but it applies it only to the incoming half of the merge. It also decides what counts as an acceptable entry differently from readTombstones.

The first problem is in how the merge is seeded. Each stored entry is assigned with merged[TombstoneView(t).id()] = t, which overwrites whatever the map already holds for that id. If the file has two entries for one id, the one further down the file wins, whatever its deletedAt is. The comparison with deletedAt happens only in the second loop, over the incoming entries.

Such a file is possible. writeTombstones sorts stably by id and writes every entry it is given, so a list with two entries for one id goes to disk with both of them. The command that writes a whole tombstone list passes its argument straight to that function. readTombstones checks each entry on its own, so it returns both entries as well.

Take a stored list with id "a" at "2024-05-02T00:00:00Z" followed by "a" at "2024-03-01T00:00:00Z", and an incoming "a" at "2024-04-10T00:00:00Z". Today the seeding loop leaves the March entry in the map, April is later than March, and the April entry is written. The May deletion is gone, although it was the latest of the three. With the rule applied to stored entries too, May is held first, neither March nor April is later, and the file ends up with the May entry alone. The return value is true both before and after, because two entries become one.

The second problem is in the filter on incoming entries, which skips only those with an empty id. An entry such as {"id": "p1", "kind": "page"} passes it. If nothing is stored, merged has one entry and stored has none, so same is false, the file is written and the function returns true. readTombstones then drops that entry because isWellFormed requires a text deletedAt. The next identical call finds nothing stored, writes again and returns true again. With the stricter filter, both calls return false and write nothing.

A deletedAt stored as a number behaves the same way, because deletedAt() yields an empty string for anything that is not text. The right test for incoming entries is therefore the one readTombstones already uses, isWellFormed, together with the existing refusal of an empty id. isWellFormed alone is not enough, since an empty string is still a text id. A batch that mixes good and bad entries keeps its good ones, because the bad ones are passed over individually and do not cause the whole call to fail.

The smallest repair would be to copy the comparison into the seeding loop and extend the condition in the second loop. I prefer to put the rule in one place, because having it in only one of two loops is what caused the first problem. A small class in the anonymous namespace, TombstoneMerge, can hold the map, take the stored list in its constructor and accept further entries through add. Both paths then go through one function that inserts an unknown id, replaces an entry only for a strictly later deletedAt, and tells its caller whether the held entry changed.

That answer also makes the final comparison unnecessary. At present the function looks up every stored entry again and compares deletedAt and kind to find out whether anything changed. The merge already knows this at the moment it inserts or replaces an entry. An insertion means a new id, and a replacement means a strictly later deletedAt, so when the stored list repeats no id, either one is a change the present comparison would also find. The only other case is a stored list with repeated ids, which shows up as a map smaller than the list. The constructor can check that once the stored entries are in.

Ties need a decision. For an incoming entry with the same deletedAt as the stored one, the stored entry stays, and re-adding it still returns false. For two stored entries with equal times, the seeding loop today keeps the last one in the file, while the shared rule keeps the first. This is visible only if the two differ in some other field, such as kind. Neither entry has a better claim, so I accept the change in exchange for one rule that always keeps the entry already held on a tie.

I considered collapsing repeated ids in writeTombstones or readTombstones instead. That would change what the write command puts on disk or what every reader receives, and the fault lies in neither function: they pass on what they are given. The merge is the operation that promises one entry per id, so the repair belongs there. I only want short comments in those two functions, one saying that repeated ids are folded by addTombstones and one saying that the well-formedness check is applied there too, because the two checks have to stay in agreement.

The surrounding behaviour stays as it is. An empty or non-array argument still returns before the lock is taken. The lock still covers the read, the merge and the write. The list still reaches writeTombstones in id order, because the merge keeps its entries in a std::map. Entries are copied whole, so any extra fields on a kept tombstone survive. The callers that record deleted pages and groups ignore the return value; the command that adds tombstones returns it, so its caller no longer gets true for an entry that cannot be read back.

Tests should pin down both repairs. One writes two entries for one id with the later time first, adds an entry whose time lies between them, and expects a single stored entry with the latest time and a result of true. Repeating that call should then return false. Another adds an entry with an id but no deletedAt to an empty library, and expects false from the first call as well as the second, with no tombstones.json created.

A batch holding one such entry and one complete entry should return true and leave only the complete one, both in the file text and in what readTombstones returns. It is worth checking the file text there, because readTombstones would hide an unreadable entry even if it had been written. Two stored entries with equal times and different kinds would fix the tie rule. The existing checks on earlier, equal and later times for a single stored entry should hold unchanged, since the strict comparison is the same.

@@ -3,7 +3,8 @@
  * system. Groups are read strictly: a bad file or schemaVersion ends in core::fail. Tombstones are
  * read leniently: any bad shape reads as an empty list. Both writers wrap the list with
  * VersionedListFileView::make and toFileText. addTombstones holds the library lock while it reads,
- * merges and writes.
+ * merges and writes. The merge keeps one entry per id, the one with the latest deletedAt, whether
+ * it was stored or is incoming, and takes in only entries that readTombstones would return.
  */
 #include "app/store/group_files.h"
 
@@ -23,6 +24,47 @@
 // Renders the version for the error message: a text version as it is, anything else as JSON, so 2
 // gives "2".
 std::string numberText(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Folds tombstones into one entry per id and notes whether the result differs from the stored
+// list. Stored and incoming entries follow the same rule, see keepLatest.
+class TombstoneMerge {
+ public:
+  // Starts from the stored list, whose entries are all well-formed. Several stored entries for one
+  // id become one, which already counts as a change.
+  explicit TombstoneMerge(const Json& stored) {
+    for (const auto& t : stored) keepLatest(t);
+    changed_ = byId_.size() != stored.size();
+  }
+
+  // Takes in one well-formed incoming entry.
+  void add(const Json& tombstone) {
+    if (keepLatest(tombstone)) changed_ = true;
+  }
+
+  bool changed() const { return changed_; }
+
+  // The merged entries; the map yields them in id order.
+  Json list() const {
+    Json out = Json::array();
+    for (const auto& [id, t] : byId_) out.push_back(t);
+    return out;
+  }
+
+ private:
+  // Only a strictly later deletedAt replaces the entry held for an id; a tie keeps the held one.
+  // Returns whether the entry was taken.
+  bool keepLatest(const Json& tombstone) {
+    const TombstoneView entry(tombstone);
+    const auto [it, inserted] = byId_.try_emplace(entry.id(), tombstone);
+    if (inserted) return true;
+    if (entry.deletedAt() <= TombstoneView(it->second).deletedAt()) return false;
+    it->second = tombstone;
+    return true;
+  }
+
+  std::map<std::string, Json> byId_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +114,7 @@
   if (!(version && version->is_number() && version->get<double>() == tombstones_file::kSchemaVersion)) return out;
   const Json* tombstones = file.listAsStored();
   if (!tombstones || !tombstones->is_array()) return out;
+  // addTombstones applies the same check to incoming entries, so it never stores one dropped here.
   for (const auto& t : *tombstones)
     if (TombstoneView(t).isWellFormed()) out.push_back(t);
   return out;
@@ -79,7 +122,8 @@
 
 void writeTombstones(core::Context& ctx, const std::string& library, const Json& tombstones) {
   std::vector<Json> sorted(tombstones.begin(), tombstones.end());
-  // Stable, so entries with equal ids keep their given order.
+  // Stable, so entries with equal ids keep their given order. They are all written; only
+  // addTombstones folds them into one.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Json& a, const Json& b) { return TombstoneView(a).id() < TombstoneView(b).id(); });
   Json list = Json::array();
@@ -93,33 +137,19 @@
   if (!tombstones.is_array() || tombstones.empty()) return false;
   auto guard = ctx.locks.lock(library);
   const Json stored = readTombstones(ctx, library);
-  std::map<std::string, Json> merged;
-  for (const auto& t : stored) merged[TombstoneView(t).id()] = t;
+  TombstoneMerge merge(stored);
   for (const auto& t : tombstones) {
     const TombstoneView entry(t);
-    const std::string id = entry.id();
-    // Incoming entries without an id are skipped.
-    if (id.empty()) continue;
-    auto it = merged.find(id);
-    // Only a strictly later deletedAt replaces a stored entry; a tie keeps the stored one.
-    if (it == merged.end() || entry.deletedAt() > TombstoneView(it->second).deletedAt()) merged[id] = t;
+    // Incoming entries without an id are skipped, and so are those without a text deletedAt:
+    // readTombstones would drop them, so every call would write them again as a change.
+    if (!entry.isWellFormed() || entry.id().empty()) continue;
+    merge.add(t);
   }
-  // Nothing is written unless the merge changes something: the same count, and every stored id
-  // still mapping to an equal deletedAt and kind. Re-adding an entry that is already stored with
-  // the same deletedAt returns false.
-  bool same = merged.size() == stored.size();
-  for (const auto& t : stored) {
-    if (!same) break;
-    const TombstoneView kept(t);
-    auto it = merged.find(kept.id());
-    same = it != merged.end() && TombstoneView(it->second).deletedAtOrNull() == kept.deletedAtOrNull() &&
-           TombstoneView(it->second).kindOrNull() == kept.kindOrNull();
-  }
-  if (same) return false;
-  Json list = Json::array();
-  // The map yields entries in id order.
-  for (auto& [id, t] : merged) list.push_back(t);
-  writeTombstones(ctx, library, list);
+  // Nothing is written unless the merge changes something: an incoming entry has a new id or a
+  // strictly later deletedAt, or the file held several entries for one id. Re-adding an entry that
+  // is already stored once with the same deletedAt returns false.
+  if (!merge.changed()) return false;
+  writeTombstones(ctx, library, merge.list());
   return true;
 }
 
